The tests for residential rent-roll rows check less than the ones for commercial rows. Converting residential rents is tested in one direction only, with no check that a round trip restores the lines or that the commercial income mode is left out of it. Bedrooms and baths are not read back from a written line, damaged residential lines get a single short example, and single-family properties are missing from the totals. Please cover these cases for residential rows, along with valid statuses beside an invalid one, reading past the last row and the stored slot incomes.

The need here is coverage, not a fault in the program. Residential and commercial rows have separate records, readers, writers and conversion routines, so a check on one kind says nothing about the other. A swapped field or a wrong mode in the residential routines could pass the present residential checks, so I want to close that gap with cases that such a mistake would break.

The conversion is the clearest example. The whole-list residential test calls SwitchUnitMixRowsMonthYear once with monthly rents and expects slot 0 to hold 12000. It does not go on to annual mode, so the division by 12 is not exercised at that point. A routine that always multiplied would still satisfy that expectation.

I add a separate test for ConvertResMixRentsMonthlyAnnual next to the commercial conversion test. It starts with two lines in month mode, converts them, changes the mode to annual and converts again, then compares the whole list with a copy taken at the start. Comparing whole lines also covers the texts, the unit counts and the statuses, which a check on one rent would miss.

The commercial and the residential income mode are two fields on the property, and the residential conversion must follow its own. If both fields held the same value, reading the wrong one would go unnoticed. So I set the commercial mode to the opposite value before each of the two conversions. For the cfUseOnce step it stays at cfUseMonth, so a routine that looked at it would multiply and the list comparison would fail.

With a rent of 1000 and an area of 800, the first conversion has to give 12000 and a derived rate of 15 per square foot. A rent of 1050.5 in slot 4 has to become 12606 and return to 1050.5. I choose rents that have an exact binary form at each step, because this test is about direction and mode, and I do not want it to depend on how the writer rounds long fractions.

The test also looks at what must not change. After the first conversion the first row still has 6 units, 800 square feet and the status mxVacant2 in slot 4. A conversion that scaled every number in the line would fail there at once, with a clearer message than the comparison of the lists at the end gives.

The residential line test expects a line that starts with "A|2Bd/1Ba|4.00| | |850.00|1,100.00| |". Its bedrooms and baths are blank, so exchanging these two fields would leave the text as it is. I add a record with 5 units, 3 bedrooms, 2 baths and 900 square feet. The numbers all differ, so an exchange between any two of them shows when the line is read back and compared with the record.

The same record carries a rent of 1350 and the status mxVacant2 in slot 3. The rents start at field 7 and the statuses at field 17, so I expect "1,350.00" in field 10 and "3" in field 20. Checking these positions matters beside the round trip, because a writer and a reader that shared the same wrong position would still agree with each other, while stored lines would be misread.

For damaged input, the present residential case is the line "12", which gives the unit number and a blank type. I keep it and then read an empty line into the same record. The unit number has to become one space and the row has to count as blank, which shows that the old content is replaced. Without a record that already holds something, that check would prove little.

The next input is "12|1Bd|abc|x|$2.00|1,000|abc|$1,050.50". The bedrooms and the rent of slot 0 have to read as 0, while 2 baths, 1000 square feet and a rent of 1050.5 in slot 1 survive. The unit count is the subtle part. Its text is unreadable and so reads as 0, but a row with a rent in some slot gets one unit, so the expected value is 1. I also append two surplus fields to a complete line and expect an equal record. All of this stands before the existing check that no message was shown, so that check now covers these inputs too.

The status test puts "12" into index 16 of the residential fields and looks only at slot 0. A reader that gave up on the remaining statuses after a bad one would pass. I therefore put "4" into index 17 and "6" into index 25, and expect mxVacant3 in slot 1 and mxVacant5 in slot 9. The value 6 is the highest valid ordinal and index 25 is the last field, so both upper limits are covered by one entry.

In the whole-list test I continue from the 12000 by setting the residential mode to annual and switching again, which has to bring back 1000 in slot 0 and 1050 in slot 6. This overlaps a little with the new conversion test, but it goes through SwitchUnitMixRowsMonthYear, which chooses the kind of row first. Reading row 5 of a list with one line then has to give a blank row, with slot 6 empty as well. I test blankness and the slot rather than equality with a new record, because the promise is a cleared row and I do not need to fix how its blank texts are held.

The totals check two residential groups for slot income, unit count and area. I add the monthly sum, 6 x 900 + 4 x 1200 = 10200, and the stored yearly value, 122400, with 0 for the unused slot 1. Then I change the type to cfSingleFamily and expect the same 122400, 10 units and 7500 square feet. The obsolete type that follows yields 0, so a condition that named only multi-family properties would otherwise treat single-family ones in the same way without any failure.

I considered one shared test body for both kinds of row, but the field names, the number of fields and the converted values differ, and the adapters would be harder to read than the cases. Extending the existing tests keeps each residential check beside its commercial counterpart, and only the conversion needs a test of its own. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the row routines, so the program itself does not have to change.

@@ -99,6 +99,40 @@
     EXPECT_EQ(p.UnitMixRowSL, before);
 }
 
+TEST_F(UnitMixRows, ConvertingResidentialRentsToAnnualAndBackKeepsTheValues) {
+    TProperty p = residential(TcfUseMonthYear::cfUseMonth);
+    // The commercial mode says the opposite, so a conversion that looked at it would divide.
+    p.IR.cfUseComIncMonthYear = TcfUseMonthYear::cfUseYear;
+    p.UnitMixRowSL.add(resLine("A", "1Bd", 6, 800, {{0, 1000}, {4, 1050.5}}, {{4, TmxVacancyStatus::mxVacant2}}));
+    p.UnitMixRowSL.add(resLine("B", "2Bd", 4, 1000, {{0, 1250}}));
+    const StringList before = p.UnitMixRowSL;
+
+    ConvertResMixRentsMonthlyAnnual(p);
+    TResMixRow row;
+    GetResMixRowFromProp(row, p, 0);
+    EXPECT_DOUBLE_EQ(row.rmMonthArr[0].rmRent, 12000);
+    // The rate is worked out again from the converted rent: 12,000 / 800.
+    EXPECT_DOUBLE_EQ(row.rmMonthArr[0].rmRentSqFt, 15);
+    EXPECT_DOUBLE_EQ(row.rmMonthArr[4].rmRent, 12606);
+    // Only the rents are amounts of money; units, area and status stay.
+    EXPECT_EQ(row.rmNumOfType, 6);
+    EXPECT_EQ(row.rmSqFt, 800);
+    EXPECT_EQ(row.rmMonthArr[4].rmStatus, TmxVacancyStatus::mxVacant2);
+    GetResMixRowFromProp(row, p, 1);
+    EXPECT_DOUBLE_EQ(row.rmMonthArr[0].rmRent, 15000);
+
+    // Both modes change places, and the residential one now asks for a division by 12.
+    p.IR.cfUseResIncMonthYear = TcfUseMonthYear::cfUseYear;
+    p.IR.cfUseComIncMonthYear = TcfUseMonthYear::cfUseMonth;
+    ConvertResMixRentsMonthlyAnnual(p);
+    EXPECT_EQ(p.UnitMixRowSL, before);
+
+    // Nothing to convert in this mode, whatever the commercial mode says.
+    p.IR.cfUseResIncMonthYear = TcfUseMonthYear::cfUseOnce;
+    ConvertResMixRentsMonthlyAnnual(p);
+    EXPECT_EQ(p.UnitMixRowSL, before);
+}
+
 TEST_F(UnitMixRows, ResidentialGroupLineAndDerivedValues) {
     TProperty p = residential(TcfUseMonthYear::cfUseYear);
     p.UnitMixRowSL.add(resLine("A", "2Bd/1Ba", 4, 850, {{0, 1100}}));
@@ -114,6 +148,27 @@
     const QString line = p.UnitMixRowSL[0];
     EXPECT_EQ(fieldCount(line), ResMixFieldCount);
     EXPECT_TRUE(line.startsWith("A|2Bd/1Ba|4.00| | |850.00|1,100.00| |")) << line.toStdString();
+
+    // All leading fields are filled here, each number with a value of its own, so that two fields
+    // in exchanged places would show.
+    TResMixRow full;
+    full.rmUnitNum = "B";
+    full.rmUnitType = "3Bd/2Ba";
+    full.rmNumOfType = 5;
+    full.rmBd = 3;
+    full.rmBa = 2;
+    full.rmSqFt = 900;
+    full.rmMonthArr[3].rmRent = 1350;
+    full.rmMonthArr[3].rmStatus = TmxVacancyStatus::mxVacant2;
+    CalcResMixRowDerived(full);
+    EXPECT_DOUBLE_EQ(full.rmMonthArr[3].rmRentSqFt, 1.5);
+    const QString fullLine = ResMixRowToStr(full);
+    // The rents run from field 7 on, the statuses from field 17 on.
+    EXPECT_EQ(stExtractBarField(7 + 3, fullLine), "1,350.00");
+    EXPECT_EQ(stExtractBarField(17 + 3, fullLine), "3");
+    TResMixRow back;
+    StrToResMixRow(back, fullLine);
+    EXPECT_EQ(back, full);
 
     // Rents without a unit count are one unit.
     TResMixRow one;
@@ -197,6 +252,28 @@
     StrToResMixRow(r, "12");
     EXPECT_EQ(r.rmUnitNum, "12");
     EXPECT_EQ(r.rmUnitType, " ");
+
+    // The record still holds unit 12, which an empty line must replace.
+    StrToResMixRow(r, "");
+    EXPECT_EQ(r.rmUnitNum, " ");
+    EXPECT_TRUE(ResMixRowIsBlank(r));
+
+    // The unreadable numbers become 0 and the others survive. The unit count is unreadable too,
+    // but the rent in slot 1 then makes it 1.
+    StrToResMixRow(r, "12|1Bd|abc|x|$2.00|1,000|abc|$1,050.50");
+    EXPECT_EQ(r.rmNumOfType, 1);
+    EXPECT_EQ(r.rmBd, 0);
+    EXPECT_EQ(r.rmBa, 2);
+    EXPECT_EQ(r.rmSqFt, 1000);
+    EXPECT_EQ(r.rmMonthArr[0].rmRent, 0);
+    EXPECT_EQ(r.rmMonthArr[1].rmRent, 1050.5);
+
+    QStringList more = ResMixRowToStr(r).split('|');
+    more << "99" << "junk";
+    TResMixRow re;
+    StrToResMixRow(re, more.join('|'));
+    EXPECT_EQ(re, r);
+
     // Short lines are accepted without a message.
     EXPECT_TRUE(msgs().texts().isEmpty());
 }
@@ -217,9 +294,14 @@
     // In a residential line the statuses start at index 16, after six leading fields and ten
     // rents.
     g[16] = "12";
+    g[17] = "4";  // slot 1
+    g[25] = "6";  // slot 9, the last field with the highest valid ordinal
     TResMixRow r;
     StrToResMixRow(r, g.join('|'));
     EXPECT_EQ(r.rmMonthArr[0].rmStatus, TmxVacancyStatus::mxOccupied);
+    // The bad status does not stop the reading of the later ones.
+    EXPECT_EQ(r.rmMonthArr[1].rmStatus, TmxVacancyStatus::mxVacant3);
+    EXPECT_EQ(r.rmMonthArr[9].rmStatus, TmxVacancyStatus::mxVacant5);
     EXPECT_TRUE(msgs().has("Error: StrToResMixRow, invalid status = 12"));
 }
 
@@ -307,6 +389,17 @@
     SwitchUnitMixRowsMonthYear(p);  // monthly rents become annual ones
     GetResMixRowFromProp(row, p, 0);
     EXPECT_EQ(row.rmMonthArr[0].rmRent, 12000);
+    // With the mode now annual, the same call turns them back into monthly ones.
+    p.IR.cfUseResIncMonthYear = TcfUseMonthYear::cfUseYear;
+    SwitchUnitMixRowsMonthYear(p);
+    GetResMixRowFromProp(row, p, 0);
+    EXPECT_EQ(row.rmMonthArr[0].rmRent, 1000);
+    EXPECT_EQ(row.rmMonthArr[6].rmRent, 1050);
+
+    // The record still holds the group's values, so a row that does not exist must reset it.
+    GetResMixRowFromProp(row, p, 5);  // past the last line
+    EXPECT_TRUE(ResMixRowIsBlank(row));
+    EXPECT_EQ(row.rmMonthArr[6], TResMixMonthRec{});
 
     ClearUnitMixRows(p, 3);
     ASSERT_EQ(p.UnitMixRowSL.count(), 1);
@@ -353,6 +446,17 @@
     EXPECT_DOUBLE_EQ(CalcMixGSIForMonthSlot(r, 0), (6 * 900 + 4 * 1200) * 12.0);
     EXPECT_EQ(GetUnitMixUnitCount(r), 10);
     EXPECT_EQ(GetUnitMixTotalSqFt(r), 6 * 650 + 4 * 900);
+    // The sum over the rows is monthly like the rents, the stored slot incomes are annual.
+    EXPECT_DOUBLE_EQ(SumResMixIncomeForMonth(r, 0), 10200);
+    CalcMixGSIArr(r);
+    EXPECT_DOUBLE_EQ(r.CO.cfMixCalcGSIArr[0], 122400);
+    EXPECT_EQ(r.CO.cfMixCalcGSIArr[1], 0);
+
+    // Single-family properties keep residential rows too, with the same results.
+    r.DR.cfPropType = TcfPropType::cfSingleFamily;
+    EXPECT_DOUBLE_EQ(CalcMixGSIForMonthSlot(r, 0), 122400);
+    EXPECT_EQ(GetUnitMixUnitCount(r), 10);
+    EXPECT_EQ(GetUnitMixTotalSqFt(r), 7500);
 
     // The rows are still there, but this type yields 0 for income, units and area.
     r.DR.cfPropType = TcfPropType::cfObsResidential;
